`instructions` prints two figures per operation: instructions in gputune.dll and instructions in other modules. The second figure lumps the vendor's library together with the system, so when it grows nobody can tell which of the two is responsible.

Please let a run ask for that breakdown by giving `split` after the backend. Each line should then continue with two more figures, the instructions in the vendor's library and those in the rest of the other modules. Without `split` the output must stay as it is. The usage text should mention `split`, and any other second argument should still be refused.

While counting is on, `CountStep` sorts the address of every trap that is not a repetition of the same instruction into one of three groups. An address in `g_library` raises `g_own`, an address in `g_program` raises nothing, and everything else raises `g_others`. That last group is whatever remains, so the vendor's library and the system's modules end up in one counter. `Count` then prints that counter as the last figure of the line. The comment at the top of the file already says that the figure covers both, but the program offers no way to separate them.

This matters because the two parts have different causes. If `FetchHwmValues` starts to cost more outside gputune.dll, either it makes more or different calls to the vendor's library, or it relies more on system functions such as allocation. The `vendor` line runs the bare vendor calls for comparison, but its last figure is a sum as well, so subtracting one line from the other does not settle the question.

The information is available at the moment of the trap, because the address is known there and the module ranges are filled in before any counting starts. I therefore add a third range, `g_vendorLibrary`, and a counter, `g_vendor`, that is raised inside the branch that raises `g_others`. `g_others` keeps its present meaning as the total, `g_vendor` is a subset of it, and the system's share is the difference. With this nesting the two new figures always add up to the old one, which would be easier to break if three counters were raised in separate branches.

I considered a table of all loaded modules with one counter each. It would need module enumeration and a search at every trap, and the names of system modules probably vary between Windows versions, so the output would be harder to compare. The question is only whether the vendor's library or the rest is responsible, and one more range answers it. I also add nothing to the handler but comparisons and an increment, since it runs at every trap.

The range comes from `RangeOf(::GetModuleHandleW(backend.vendor.library))`. `BenchMachine` loads the vendor's library by that same file name in its constructor and throws when loading fails, so by the time the ranges are filled in the handle exists. This is the same reasoning that the present comment gives for gputune.dll. The lookup happens in every run, whether or not the breakdown is wanted, so the handler does the same work in both modes.

The breakdown has to be optional, because something probably reads the present three-column lines. Suppose an operation leaves `g_own` at 120 and `g_others` at 45, with 30 of those 45 in the vendor's library. Today `FetchHwmValues` prints as `FetchHwmValues 120 45`, and without `split` it still does. With `split` the line becomes `FetchHwmValues 120 45 30 15`. The new figures come after the old ones, so a reader that takes columns by position finds the first three where they were.

On the command line, `instructions overdriven split` has an `argc` of 3 today, so it prints the usage text and returns 2. Under the new condition it runs. `instructions overdriven other` still ends with the usage text and 2, and so does a call without a backend or with a third argument after `split`. The flag is a global that `main` sets, like the ranges, which spares every `Count` call an extra argument. The counter `g_vendor` must be reset together with the other two, because otherwise the vendor count of one operation would leak into the next line and the difference could even wrap around.

A test should pin down three things. A run without `split` prints exactly three fields per line. A run with it prints five, where the fourth and fifth add up to the third. For the same backend, the first three fields agree between both modes. It is also worth checking that an unknown second argument returns 2 and prints no figures.

@@ -1,7 +1,10 @@
-// instructions <backend>
+// instructions <backend> [split]
 //
 // Runs operations one processor instruction at a time and prints how many instructions were in the library, and how
 // many in other modules (the vendor's library and the system). The figures are the same in every run, on every machine.
+//
+// With "split", each line goes on with the two parts of the second figure: how many instructions were in the vendor's
+// library, and how many in the rest of the other modules.
 #include <windows.h>
 #include <x86intrin.h>
 
@@ -37,10 +40,16 @@
 // Filled in by main before any counting and read by CountStep at every trap.
 Range g_library;
 Range g_program;
-// Counters of the current Count call: instructions inside gputune.dll, and instructions outside
-// both gputune.dll and this program.
+Range g_vendorLibrary;
+// Set by main before any counting and read by Count: whether a line also shows the two parts of
+// g_others.
+bool g_isSplit = false;
+// Counters of the current Count call: instructions inside gputune.dll, instructions outside both
+// gputune.dll and this program, and those among the latter that are inside the vendor's library.
+// g_vendor is thus never more than g_others.
 unsigned long g_own;
 unsigned long g_others;
+unsigned long g_vendor;
 volatile bool g_isCounting;
 
 // Address of the previous trap, used only to recognise repetitions of the same instruction.
@@ -84,6 +93,9 @@
             ++g_own;
         } else if (!g_program.Contains(address)) {
             ++g_others;
+            if (g_vendorLibrary.Contains(address)) {
+                ++g_vendor;
+            }
         }
     }
     // The processor clears the trap flag when it delivers the trap, so it is set again in the
@@ -92,17 +104,22 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Prints one line "name own others" per operation.
+// Prints one line per operation: "name own others", or "name own others vendor rest" when split,
+// where vendor and rest add up to others.
 template <class Operation>
 void Count(char const* name, Operation const& operation) {
     operation();  // not counted: the first call does more than the others
     // Reset before the flag is set, so the counters hold only the second call.
-    g_own = g_others = 0;
+    g_own = g_others = g_vendor = 0;
     g_isCounting = true;
     ::__writeeflags(::__readeflags() | kTrapFlag);
     operation();
     g_isCounting = false;
-    std::printf("%s %lu %lu\n", name, g_own, g_others);
+    if (g_isSplit) {
+        std::printf("%s %lu %lu %lu %lu\n", name, g_own, g_others, g_vendor, g_others - g_vendor);
+    } else {
+        std::printf("%s %lu %lu\n", name, g_own, g_others);
+    }
     std::fflush(stdout);
 }
 
@@ -111,8 +128,9 @@
 
 int main(int argc, char** argv) {
     using namespace gputune::bench;
-    if (argc != 2) {
-        std::fputs("instructions overdriven|overdrive8|intel|nvidia\n", stderr);
+    g_isSplit = argc == 3 && std::string(argv[2]) == "split";
+    if (argc != 2 && !g_isSplit) {
+        std::fputs("instructions overdriven|overdrive8|intel|nvidia [split]\n", stderr);
         return 2;
     }
     try {
@@ -124,6 +142,8 @@
         // up.
         g_library = RangeOf(::GetModuleHandleW(L"gputune.dll"));
         g_program = RangeOf(::GetModuleHandleW(nullptr));
+        // The BenchMachine has loaded the vendor's library, too, by this file name.
+        g_vendorLibrary = RangeOf(::GetModuleHandleW(backend.vendor.library));
         ::AddVectoredExceptionHandler(1, CountStep);
 
         auto const fetchHwmValues = machine.Export<decltype(&::FetchHwmValues)>("FetchHwmValues");
